FmRecordingMaker::make can return a recording that holds less than its spec asks for. It accepts any clip that starts with a key frame, however few pictures follow, and a clip whose sound is missing becomes a silent recording. A damaged clip in the fixture cache is also used again on later runs until somebody deletes it by hand.

A clip with too few pictures, a second that does not open on a usable key frame, or too little sound should not become a recording. A kept clip like that should be replaced by a fresh encode, and make should return "" if the fresh one is no better.

The job of make is to give tests and the stand-in stores a recording that matches an FmRecordingSpec. Today the only check of the clip's units between the encoder and the recorder is `units.empty() || !units[0].key`. That proves there is at least one picture and that the first one is a key frame. It says nothing about how many pictures follow, whether later seconds open on a key frame, or whether the sound exists.

Take the default spec of 6 seconds at 25 fps, which should give 150 pictures. Suppose the clip file yields only 100. The first is a key frame, so the present lines go on and number them 0 to 99. With firstTimeMs at 1000, the last one gets the time 4960, and the recording stops about two seconds early. A test that seeks near the end then fails somewhere in the player, far from the real cause.

Sound is worse, because nothing checks it at all. If spec.audio is set and demux returns no units for the sound file, the loop over sound does nothing and the merge yields only the pictures. The caller asked for AAC records and gets a recording without them, with no sign that anything went wrong.

The cache makes either case last. encodeCached returns true as soon as every kept file has been copied, and it never looks at what was copied. An entry that went bad, perhaps because the machine stopped before the data reached the disk, is handed out again on every later run with the same command. An empty pictures file makes make return "" each time, while a shortened one gives a short recording each time. The only cure is to know about the fixture-cache folder and clear it.

So the check has to sit where the cache can act on its answer. If I only tightened the condition in make, a bad entry would turn into a steady "" instead of a short recording, which is clearer but no easier to recover from. I therefore let encodeCached take a usable callback and ask it twice: once after copying a kept entry and once after running the command. The cache function still knows nothing about pictures or sound, and the rule about clips stays with the code that knows the spec.

Another way would be to keep a checksum beside each cached file. That would catch any changed byte, but it would say nothing about an encoder that exits with status 0 and writes too little, because the checksum would faithfully describe the bad result. Comparing the clip with the spec covers both sources. It is not a full decode, however: damage inside a picture that leaves the unit count and the parameter sets intact still passes, and I accept that for a test fixture.

For the pictures, the rule follows from the spec. There must be exactly seconds times fps of them, and every picture whose index is a multiple of fps must be a key frame carrying its own SPS and PPS. The encoder is asked for a key frame interval of fps, and the spec documents SPS and PPS before every key frame when inBandHeaders is set. The check runs before withoutParameterSets takes those sets out, so it holds for both values of inBandHeaders. Reordering with bFrames should not disturb it either, because a closed group of pictures starts with its key frame in decoding order as well; I rely here on the usual libx264 default.

For the sound I want a lower bound rather than an exact count. One AAC unit covers 1024 samples, which is 128 ms at 8000 Hz, the step the present code already uses for the times. Six seconds need at least 47 units, since 47 times 128 is 6016. The encoder normally adds a unit for its own delay, and how many it adds is its own affair, so demanding an exact number would tie the fixtures to one ffmpeg version. An empty sound file gives 0, which is below 6000, and is refused.

Reading the clip, setting the times and merging sound into pictures all belong together, so I move them into one helper, readClip, which fills the units only when both checks pass. make passes it in as the callback and uses the units it leaves behind. A good kept entry is therefore still demuxed once per call, not once for the check and again for the recording. The order of records stays as it is: pictures are the first range of std::merge and the comparison is strict, so a picture still goes before a sound unit with the same time.

With the shortened default clip, the new lines behave like this. The copy succeeds, readClip counts 100 pictures against 150 and refuses, the kept files are removed, and ffmpeg runs again. If the new clip has 150 pictures it goes into the cache and becomes the recording. If it is short too, encodeCached returns false before it stores anything, and make returns "". For a good clip the times and the units that reach the recorder are the same as today.

The removal order matters because several programs may share the folder. The store loop puts the last file in place first, so that an entry whose first file is there is whole. I remove the first file first, so a program that looks in the middle of this usually finds the entry missing and encodes for itself. In an unlucky interleaving, one program may remove a file another has just stored. That costs one extra encode and nothing worse, because a missing file means a miss and whatever is copied is checked before use.

The end of make has a small hole of the same kind. The fread loop stops when fread returns 0, which happens at the end of the file but also after a read error, and the bytes read so far are returned as the whole recording. readLocalFile already reports whether a file was read to its end, so I use it there and return "" when it was not. The stored file is now removed in either case, which suits the existing remark that the scratch folder may make the next recording.

For callers the contract barely moves. The declaration of make already promises the whole file or "" on failure, and this makes the first half of that promise firmer. The signature stays the same, and so does the text of the encode command. That text is what the cache key is computed from, so existing good entries remain valid and nobody pays for a new encode just because of this. The visible differences are that a clip which falls short now ends in a fresh encode or "", and that a stored file whose read breaks off partway now gives "".

A test should pin down the recovery. It would make a recording with audio, cut the kept pictures file to half its length, make the same spec again and expect identical bytes, then do the same with an emptied sound file. That needs the cache folder and the entry name, so it has to sit close to this code. The existing tests that make recordings with various specs should cover the other side, namely that good clips are not refused. If one of them began to get "", the exact picture count is the first thing I would look at.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "core/base/FileAccess.h"
@@ -88,6 +89,50 @@
   return out;
 }
 
+// One AAC unit holds 1024 samples: 128 ms at 8000 Hz.
+constexpr size_t kSoundUnitMs = 128;
+
+// Every picture of the spec is there, and each second opens with a key frame
+// that carries its parameter sets.
+bool picturesComplete(const FmRecordingSpec& spec, const std::vector<Unit>& pictures) {
+  const size_t perSecond = static_cast<size_t>(spec.fps);
+  if (pictures.size() != perSecond * static_cast<size_t>(spec.seconds)) return false;
+  for (size_t i = 0; i < pictures.size(); i += perSecond) {
+    const Unit& u = pictures[i];
+    if (!u.key || nalOfType(u.bytes, 7).empty() || nalOfType(u.bytes, 8).empty()) return false;
+  }
+  return true;
+}
+
+// The sound lasts as long as the spec; the encoder's own delay may add a
+// unit or so, which does no harm.
+bool soundComplete(const FmRecordingSpec& spec, const std::vector<Unit>& sound) {
+  return sound.size() * kSoundUnitMs >= static_cast<size_t>(spec.seconds) * 1000;
+}
+
+// Reads an encoded clip (files[0] the pictures, files[1] the sound when the
+// spec has audio) as units with their stream times, in time order. False,
+// with units untouched, when the clip holds less than the spec asks for.
+bool readClip(const FmRecordingSpec& spec, const std::vector<std::string>& files,
+              std::vector<Unit>* units) {
+  std::vector<Unit> pictures = demux(files[0], false);
+  if (!picturesComplete(spec, pictures)) return false;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    pictures[i].ms = FmRecordingMaker::pictureTimeMs(spec, static_cast<int>(i));
+  std::vector<Unit> sound;
+  if (spec.audio) {
+    sound = demux(files[1], true);
+    if (!soundComplete(spec, sound)) return false;
+    for (size_t i = 0; i < sound.size(); ++i)
+      sound[i].ms = spec.firstTimeMs + static_cast<uint32_t>(i * kSoundUnitMs);
+  }
+  units->clear();
+  std::merge(pictures.begin(), pictures.end(), sound.begin(), sound.end(),
+             std::back_inserter(*units),
+             [](const Unit& a, const Unit& b) { return a.ms < b.ms; });
+  return true;
+}
+
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -100,24 +145,35 @@
 }
 
 // Runs encode, a command that writes the files named by the "@OUT0@",
-// "@OUT1@" ... in it, and leaves them at outs. One encode of a clip costs
-// more than most tests, and the stand-in gateway makes the same recordings
-// at every start: the first result of each command is kept in the build
-// folder and copied after. Entries are put in place by a rename, so
-// programs running at once see each whole or not at all.
-bool encodeCached(std::string encode, const std::vector<std::string>& outs) {
+// "@OUT1@" ... in it, and leaves them at outs; usable says whether the files
+// there hold what was asked for. One encode of a clip costs more than most
+// tests, and the stand-in gateway makes the same recordings at every start:
+// the first usable result of each command is kept in the build folder and
+// copied after. A kept one that is not usable is thrown away and made again.
+// Files are put in place by a rename, so programs running at once see each
+// whole or not at all.
+bool encodeCached(std::string encode, const std::vector<std::string>& outs,
+                  const std::function<bool()>& usable) {
   const std::string cache = std::string(ORVENDALE_TEST_BINARY_DIR) + "/fixture-cache/";
   const std::string key = MD5::md5Hex(encode);
   bool cached = true;
   for (size_t i = 0; i < outs.size() && cached; ++i) {
     cached = copyFile(cache + key + "." + std::to_string(i), outs[i]);
   }
-  if (cached) return true;
+  if (cached && usable()) return true;
+  if (cached) {
+    // The first one first: without it the others do not count as an entry.
+    for (size_t i = 0; i < outs.size(); ++i) {
+      std::remove((cache + key + "." + std::to_string(i)).c_str());
+    }
+  }
   for (size_t i = 0; i < outs.size(); ++i) {
     const std::string mark = "@OUT" + std::to_string(i) + "@";
     encode.replace(encode.find(mark), mark.size(), outs[i]);
   }
   if (run(encode + " </dev/null") != 0) return false;
+  // The encoder may report success for a clip that falls short: not kept.
+  if (!usable()) return false;
   mkdir(cache.c_str(), 0700);
   static std::atomic<int> serial{0};
   // The last one first: an entry whose first file is there is whole.
@@ -158,19 +214,10 @@
               " -i sine=frequency=440:sample_rate=8000 -map 1:a -c:a aac -ar 8000 -ac 1 -f adts '@OUT1@'";
     outs.push_back(audio);
   }
-  if (!encodeCached(encode, outs)) return "";
-  std::vector<Unit> units = demux(video, false);
-  if (units.empty() || !units[0].key) return "";
-  for (size_t i = 0; i < units.size(); ++i) units[i].ms = pictureTimeMs(spec, static_cast<int>(i));
-  if (spec.audio) {
-    std::vector<Unit> sound = demux(audio, true);
-    for (size_t i = 0; i < sound.size(); ++i)
-      sound[i].ms = spec.firstTimeMs + static_cast<uint32_t>(i * 128);
-    std::vector<Unit> merged;
-    std::merge(units.begin(), units.end(), sound.begin(), sound.end(), std::back_inserter(merged),
-               [](const Unit& a, const Unit& b) { return a.ms < b.ms; });
-    units.swap(merged);
-  }
+  // The check of the clip leaves its units here, so it is read only once.
+  std::vector<Unit> units;
+  const auto usable = [&] { return readClip(spec, outs, &units); };
+  if (!encodeCached(encode, outs, usable)) return "";
 
   std::string sps = nalOfType(units[0].bytes, 7), pps = nalOfType(units[0].bytes, 8);
   if (!spec.inBandHeaders)
@@ -206,14 +253,10 @@
   store.finishRecording(kCamera, true);
   FolderListing stored = scanFolder(store.storageFolder(), 0, true);
   if (stored.entries.size() != 1) return "";
-  FILE* f = std::fopen(stored.entries[0].fullPath.c_str(), "rb");
-  if (!f) return "";
-  std::string bytes;
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  std::fclose(f);
+  const std::string& path = stored.entries[0].fullPath;
+  bool whole = false;
+  const std::string bytes = readLocalFile(path, &whole);
   // The scratch folder may make the next recording: leave its store empty.
-  std::remove(stored.entries[0].fullPath.c_str());
-  return bytes;
-}
+  std::remove(path.c_str());
+  return whole ? bytes : "";
+}
